The registration store and lookup tests mostly follow the library path. A command's description is read back in one test alone, and the lookup test compares only the libraries of the commands it offers, so a wrong category or description would pass unnoticed. Please make these tests check whole registrations: stored, read from hand-made text, refused for a line break in any text value, and offered by the lookup. Also pin the keys under which values stand in the file, and which entry wins when two system stores list the same class. Existing checks must stay as strict.

A registration has five fields: the class id, the ProgID, the library, the category and the description. The store tests treat the last one as an afterthought. The comment in the system scope test says so itself: it calls the description the optional fifth field that the other tests leave out. If the description got lost in any other situation, these tests would probably stay green.

The lookup test has a wider gap. It collects `r.library` from every offered command and compares that list with `expectedLibraries`. Nothing looks at the ProgID, the category or the description of what `registeredCommands` returns. The command host presumably shows or uses those values, so a lookup that gets them wrong is a real defect that the table cannot see.

A concrete input shows this. Take the case where both stores list `ClassA`, and suppose the lookup returned the user's library together with the system entry's description. The present comparison sees `userLibrary` followed by `systemLibrary` and passes. It could not do better even if it compared more, because the two entries for `ClassA` differ only in their library and neither has a description.

So the table needs two things: entries that differ in category and description between the stores, and a comparison of whole `Registration` values. The type already has a defaulted `operator==`, so comparing `offered` with a vector of expected registrations is direct. With the entries held in named constants, a mixed result for `ClassA` differs from `userA` in its description, and the case fails.

I considered keeping the library list and adding parallel lists for the other fields. That would make each row longer and would need a new list for any field added later. Comparing the whole value is shorter and includes the library, so the old check is not weakened. The cost is that gtest has no readable printer for `Registration`, so a failure message is harder to read. `SCOPED_TRACE` still names the failing case, which I find sufficient.

The ProgIDs in the table stay "A" and "B", because the expected skip lines name them. The skip texts themselves also stay as they are, including the full message for the missing library of `A`.

Next is the reading side. The hand-made store text has ProgID, Library and Category lines but no Description. A round trip does not fill that gap: if the writer and the reader both changed the key to something else, writing and reading back would still agree, while files that users already have would lose their descriptions. The key has to appear literally in a test.

I therefore give the `ClassB` section the line `Description=Shape=area, not line`. With the present text the entry comes back with an empty description. With the new text it has to be `Shape=area, not line`, which also applies the rule of splitting at the first "=" to a second key. The current test implicitly checks that a section without a description yields an empty one, and I do not want to lose that. A second section, for `ClassA`, follows after a blank line and has no Description, so it has to come back empty and must not inherit the text of the section before it.

The writing side deserves its own check against the file's bytes. I do not want to compare the whole file, because the blank lines between sections, a possible leading comment and the order of keys inside a section are not things the tests should fix. It is enough that the section of `ClassA` comes before that of `ClassB`, and that each value stands at the start of a line under its key in the right section. `find` returns `npos` when a text is missing, and `npos` is larger than any position, so one `EXPECT_LT` against the second header catches both an absent line and a misplaced one.

The refusal test tries a line break in the library only. `add` is documented to throw `RegistryError` on a value with a line break, without restricting that to one field, so each of the four text values should have its case. Each case starts from the same stored file and compares the bytes afterwards. I also add a refused replacement of `ClassB`, which is already stored: an implementation that changed the existing entry before checking the new values would pass the other four cases and fail this one.

The test that adds, replaces and removes entries needs little. Giving `a` a description while `b` has none means that its later comparisons cover both situations, because they already compare whole registrations. `moved` is a copy of `a`, so the description goes through the replacement as well.

The last gap is precedence among system stores. The lookup takes a list of stores, but the table passes exactly two, `user` and `system`. The documented rule is that the first usable entry of each class counts, in the given order, and `XDG_CONFIG_DIRS` can name several folders. One test with an absent user store and two system stores covers it. The first store has a usable `A` and a `B` whose library is missing; the second has usable entries for `A`, `B` and `C`. The expected result is `A` from the first store, then `B` and `C` from the second, with exactly one skip line, for the first store's `B`. The absent store adds no line. I keep the expected order independent of how the lookup might fill gaps: `A` is settled first in any case, and `B` precedes `C` in the second store.

Besides the comments beside the extended checks, two others become false and have to change along the way. The one about the description being left out elsewhere no longer holds, so it should now say what reading back through a store of the default scope shows. The comment at the top of the file counts two closing tests about what the host relies on, and there are now three.

Everything here rests on documented behaviour of the store and the lookup, and no production code has to change. I leave out a carriage return inside a value, because the documentation speaks only of a line break and I would have to check how the store treats a lone one. The same goes for a malformed section header that follows a valid section: the rule that such lines are skipped does not settle which entry the next line belongs to.

@@ -3,8 +3,8 @@
  * application object handed to commands, and the registration stores with their lookup. Store
  * tests work on real files in a temporary folder, while path tests set environment variables
  * through scoped helpers. Several tests run a table of cases in a loop, with the expected result
- * beside each input. The last two check what the host itself relies on: which stores are searched,
- * and which entries survive overriding and missing libraries.
+ * beside each input. The last three check what the host itself relies on: which stores are
+ * searched, and which entries survive overriding and missing libraries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -186,7 +186,9 @@
     EXPECT_TRUE(store.entries().empty());  // no file yet
 
     // The blank in the library path must survive writing and reading back.
-    const Registration a{ClassA, "Quarvel.QuarvelConverter", "/lib one/libquarvel.so", "Cat"};
+    // Only a has a description, so b must come back with an empty one.
+    const Registration a{ClassA, "Quarvel.QuarvelConverter", "/lib one/libquarvel.so", "Cat",
+                         "Turns a map into a page"};
     const Registration b{ClassB, "Other.Command", "/opt/libother.so", "Cat"};
     store.add(a);
     store.add(b);
@@ -231,13 +233,44 @@
                                           << "ProgID=Other.Command\r\n"
                                           << "Unknown=x\r\n"
                                           << "Library=/opt/lib=with=equals.so\r\n"
-                                          << "Category=Cat\r\n";
-    // One entry remains. The Library line under the malformed header belongs to no entry, the
+                                          << "Description=Shape=area, not line\r\n"
+                                          << "Category=Cat\r\n"
+                                          << "\r\n"
+                                          << "[" << ClassA.toString() << "]\r\n"
+                                          << "ProgID=Quarvel.QuarvelConverter\r\n"
+                                          << "Library=/opt/libquarvel.so\r\n"
+                                          << "Category=Tools\r\n";
+    // Two entries remain. The Library line under the malformed header belongs to no entry, the
     // unknown key is passed over, and values are split at the first "=", so the later ones stay in
-    // the path.
-    EXPECT_EQ(
-        RegistrationStore(path).entries(),
-        (std::vector<Registration>{{ClassB, "Other.Command", "/opt/lib=with=equals.so", "Cat"}}));
+    // the path and in the description. The second section has no description and must not take
+    // over the one before it.
+    const Registration b{ClassB, "Other.Command", "/opt/lib=with=equals.so", "Cat",
+                         "Shape=area, not line"};
+    const Registration a{ClassA, "Quarvel.QuarvelConverter", "/opt/libquarvel.so", "Tools"};
+    EXPECT_EQ(RegistrationStore(path).entries(), (std::vector<Registration>{b, a}));
+}
+
+TEST(RegistrationStore, WritesEachValueUnderItsKeyInTheSectionOfItsClass) {
+    test::TempFolder temp;
+    const std::string path = temp / "commands.conf";
+    RegistrationStore store(path);
+    store.add({ClassA, "P", "/lib one/p.so", "Cat", "What P does"});
+    store.add({ClassB, "Q", "/q.so", "Tools", "What Q does"});
+    // Looks at the text itself: a key renamed in both the writer and the reader would pass every
+    // round trip and still lose the values of the files that users have.
+    const std::string text = test::fileBytes(path);
+    const std::size_t second = text.find("[" + ClassB.toString() + "]");
+    ASSERT_NE(second, std::string::npos) << text;
+    // A text that is not found gives npos, which is never less than the second section's place.
+    ASSERT_LT(text.find("[" + ClassA.toString() + "]"), second) << text;
+    for (const char* line : {"\nProgID=P", "\nLibrary=/lib one/p.so", "\nDescription=What P does",
+                             "\nCategory=Cat"}) {
+        EXPECT_LT(text.find(line), second) << line << "\nin\n" << text;
+    }
+    for (const char* line :
+         {"\nProgID=Q", "\nLibrary=/q.so", "\nDescription=What Q does", "\nCategory=Tools"}) {
+        EXPECT_NE(text.find(line, second), std::string::npos) << line << "\nin\n" << text;
+    }
 }
 
 TEST(RegistrationStore, RefusesWhatItCannotStoreAndLeavesTheFileAlone) {
@@ -247,11 +280,27 @@
     store.add({ClassB, "Other.Command", "/opt/libother.so", "Cat"});
     const std::string before = test::fileBytes(path);
 
-    // Written out as it is, the line break would end the Library value, and the rest would be read
-    // back as the header of another entry. The store has to refuse it before touching the file.
-    EXPECT_THROW(store.add({ClassA, "P", "/evil\n[{11111111-2222-3333-4444-555555555555}]", "C"}),
-                 com::RegistryError);
-    EXPECT_EQ(test::fileBytes(path), before);
+    // Written out as it is, the line break would end its value, and the rest would be read back as
+    // the header of another entry. The store has to refuse it before touching the file, whichever
+    // value holds it.
+    const std::string broken = "/evil\n[{11111111-2222-3333-4444-555555555555}]";
+    struct Case {
+        const char* name;
+        Registration refused;
+    };
+    const Case cases[] = {
+        {"ProgID", {ClassA, broken, "/l.so", "C", "D"}},
+        {"Library", {ClassA, "P", broken, "C", "D"}},
+        {"Category", {ClassA, "P", "/l.so", broken, "D"}},
+        {"Description", {ClassA, "P", "/l.so", "C", broken}},
+        // The class is stored already, and its old entry has to stay.
+        {"replacement", {ClassB, "Other.Command", "/opt/libother.so", "Cat", broken}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(store.add(c.refused), com::RegistryError);
+        EXPECT_EQ(test::fileBytes(path), before);
+    }
 
     // A folder that cannot be made (its parent is a file), whoever runs the test.
     std::ofstream(temp / "file") << "x";
@@ -280,8 +329,8 @@
     EXPECT_EQ(fs::status(path).permissions() & perms::all, readable);
     EXPECT_EQ(fs::status(temp / "xdg/quarvel").permissions() & perms::all,
               readable | perms::owner_exec | perms::group_exec | perms::others_exec);
-    // Reading back also covers the description, the optional fifth field that the other tests
-    // leave out.
+    // Read back through a store of the default scope: the scope decides who may read the file and
+    // not what stands in it.
     EXPECT_EQ(RegistrationStore(path).entries(), std::vector<Registration>{a});
 }
 
@@ -299,34 +348,36 @@
         const char* name;
         std::vector<Registration> inUser, inSystem;
         bool userStoreIsAFolder;
-        std::vector<std::string> expectedLibraries;  // of the commands offered, in order
-        std::vector<std::string> skipLinesName;      // one text in each skip line
-    };
+        std::vector<Registration> expected;      // the commands offered, in order
+        std::vector<std::string> skipLinesName;  // one text in each skip line
+    };
+    // The entries of one class differ in category and description too, so a command put together
+    // from two stores would show.
+    const Registration userA{ClassA, "A", userLibrary, "User Cat", "A of the user"};
+    const Registration systemA{ClassA, "A", systemLibrary, "System Cat", "A of the system"};
+    const Registration systemB{ClassB, "B", systemLibrary, "System Cat", "B of the system"};
+    const Registration goneA{ClassA, "A", gone, "User Cat", "A without its library"};
+    const Registration goneB{ClassB, "B", gone, "System Cat", "B without its library"};
     // An entry hidden by the user's own is dropped without a line, as in "both with the same
     // class". A user entry whose library is missing does not hide the system's: A is reported as
     // skipped and still offered from the system store, while B has no other source and is lost.
     const Case cases[] = {
-        {"user only", {{ClassA, "A", userLibrary, "Cat"}}, {}, false, {userLibrary}, {}},
-        {"system only", {}, {{ClassA, "A", systemLibrary, "Cat"}}, false, {systemLibrary}, {}},
-        {"both with the same class",
-         {{ClassA, "A", userLibrary, "Cat"}},
-         {{ClassA, "A", systemLibrary, "Cat"}, {ClassB, "B", systemLibrary, "Cat"}},
+        {"user only", {userA}, {}, false, {userA}, {}},
+        {"system only", {}, {systemA}, false, {systemA}, {}},
+        {"both with the same class", {userA}, {systemA, systemB}, false, {userA, systemB}, {}},
+        {"a missing library",
+         {goneA},
+         {systemA, goneB},
          false,
-         {userLibrary, systemLibrary},
-         {}},
-        {"a missing library",
-         {{ClassA, "A", gone, "Cat"}},
-         {{ClassA, "A", systemLibrary, "Cat"}, {ClassB, "B", gone, "Cat"}},
-         false,
-         {systemLibrary},
+         {systemA},
          {"Skipping A " + ClassA.toString() + " of " + user + ": its library \"" + gone +
               "\" is missing",
           "Skipping B"}},
         {"an unreadable store",
          {},
-         {{ClassA, "A", systemLibrary, "Cat"}},
+         {systemA},
          true,
-         {systemLibrary},
+         {systemA},
          {"Skipping a registration store: Cannot read the command registry " + user}},
     };
     for (const Case& c : cases) {
@@ -348,11 +399,7 @@
         std::vector<std::string> lines;
         const std::vector<Registration> offered = com::registeredCommands(
             {user, system}, [&](const std::string& line) { lines.push_back(line); });
-        std::vector<std::string> libraries;
-        for (const Registration& r : offered) {
-            libraries.push_back(r.library);
-        }
-        EXPECT_EQ(libraries, c.expectedLibraries);
+        EXPECT_EQ(offered, c.expected);
         // Has to be an ASSERT, because the loop below uses the same index for both lists and would
         // run past the end of the shorter one.
         ASSERT_EQ(lines.size(), c.skipLinesName.size()) << testing::PrintToString(lines);
@@ -362,6 +409,34 @@
             EXPECT_NE(lines[i].find(c.skipLinesName[i]), std::string::npos) << lines[i];
         }
     }
+}
+
+TEST(RegisteredCommands, EarlierSystemStoresWinAndAnAbsentStoreGivesNoLine) {
+    test::TempFolder temp;
+    const std::string library = temp / "library.so";
+    std::ofstream(library) << "x";
+    const std::string absent = temp / "user/commands.conf";
+    const std::string first = temp / "first/commands.conf", second = temp / "second/commands.conf";
+    const Guid ClassC = com::guid("{99999999-8888-7777-6666-555555555555}");
+    const Registration firstA{ClassA, "A", library, "Cat", "A of the first store"};
+    const Registration secondA{ClassA, "A", library, "Cat", "A of the second store"};
+    const Registration secondB{ClassB, "B", library, "Cat", "B of the second store"};
+    const Registration secondC{ClassC, "C", library, "Cat", "C of the second store"};
+    RegistrationStore firstStore(first, com::StoreScope::System);
+    firstStore.add(firstA);
+    firstStore.add({ClassB, "B", temp / "gone.so", "Cat", "B of the first store"});
+    RegistrationStore secondStore(second, com::StoreScope::System);
+    for (const Registration& r : {secondA, secondB, secondC}) {
+        secondStore.add(r);
+    }
+    // All usable entries share one library, so only the description tells the two for A apart.
+    std::vector<std::string> lines;
+    EXPECT_EQ(com::registeredCommands({absent, first, second},
+                                      [&](const std::string& line) { lines.push_back(line); }),
+              (std::vector<Registration>{firstA, secondB, secondC}));
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Skipping B " + ClassB.toString() + " of " + first), std::string::npos)
+        << lines[0];
 }
 
 TEST(RegisteredCommands, SearchesTheUserStoreFirstThenEverySystemStore) {
